The service ignores the allocator pad that an operator sets in its environment. glibc takes a top pad from `MALLOC_TOP_PAD_`, or from `glibc.malloc.top_pad` in `GLIBC_TUNABLES`, but the service replaces it with its own size at startup, and with glibc's stock default after a temporary drop of the pad. Someone on a small machine who wants a smaller pad, or on a large one who wants more, has no way to get it. A usable size given in either variable should win over both. Without one, or with a malformed value, the pads should stay as they are today.

The file sets glibc's top pad through `mallopt(M_TOP_PAD, ...)` in three situations. `keep_a_top_pad` raises it to `TOP_PAD_WHILE_SERVING`, which is 524288 bytes. The first live `NoTopPad` sets it to 0. When the last one goes, the destructor restores `shared.serving`, or `DEFAULT_TOP_PAD`, which is 131072 bytes, if the service has set nothing.

None of these asks whether the process was started with a pad of its own. glibc lets an operator choose one through `MALLOC_TOP_PAD_` or the tunable `glibc.malloc.top_pad`, and applies it before the program does anything. An explicit `mallopt` call then overwrites it. Since `main` calls `keep_a_top_pad`, the operator's value is lost at startup, without any sign that it was ignored.

The destructor has the same fault in a second form. `shared.serving.value_or(DEFAULT_TOP_PAD)` assumes that the allocator's own pad is always glibc's stock default. In a process that never calls `keep_a_top_pad`, creating and destroying one `NoTopPad` would therefore turn an operator's pad into 131072. So it is not enough to skip the `mallopt` call in `keep_a_top_pad` when a variable is set: the destructor needs the actual number in order to put it back.

As far as I know, glibc offers no call that reads the current pad; `mallopt` only sets it. That leaves the environment as the source, and I read it into the shared `Pad` as a constant member, `asked`. The `Pad` is created once, on first use, so the parsing happens once and later `NoTopPad` objects pay nothing for it. First use is probably the call from `main` at startup, close enough to the moment when glibc itself reads the variables.

I could introduce a variable private to the service instead. That would give operators a second name for something that glibc already names, and the standard names would still appear to work while having no effect. Honouring the existing ones is less surprising, and `TOP_PAD_WHILE_SERVING` remains the pad for a service whose environment asks for nothing.

The order of preference belongs in one place, so `Pad` gets a member function `kept()`: the environment's pad first, then the service's, then `DEFAULT_TOP_PAD`. Both `keep_a_top_pad` and the destructor pass its result to `mallopt`. `serving` is still recorded as before, and the check on `dropped` still holds the call back while a `NoTopPad` lives.

The `NoTopPad` constructor keeps setting 0, even when the operator has asked for a pad. Its purpose is to let an arena give back the top that it holds, and `give_back_this_threads_top` relies on that for threads that go idle. An operator's pad says how much to hold in normal running; the drop is short, and the same pad returns afterwards. I state this in a comment there, because a reader could otherwise take it for an oversight.

Sizes need some care. I parse with `strtoull` and base 0, so decimal, octal after a leading 0 and hexadecimal after 0x are all accepted, which I believe matches glibc. `mallopt` takes an `int`, so anything above `INT_MAX` is capped there rather than allowed to wrap into a negative number. For example, 4294967296 becomes 2147483647. Text that does not start with a digit, or has anything after the number, counts as no request, so `-1` or `512k` leaves today's behaviour in place. glibc may read such text more leniently, but guessing at a unit that it does not define seems worse than ignoring it.

`GLIBC_TUNABLES` holds colon-separated `name=value` entries, so it needs a small scan. An entry counts only if its whole name matches, which means that a longer tunable name with the same beginning is not mistaken for the pad. If the pad appears more than once, the last valid entry is used. When both variables carry a usable size, I take the tunable, as the more general and newer interface; whether every glibc release settles that conflict the same way still has to be checked. A malformed tunable falls through to `MALLOC_TOP_PAD_`.

Take `MALLOC_TOP_PAD_=0`, from someone who wants the smallest footprint. Today `keep_a_top_pad` calls `mallopt` with 524288, and every later restore uses 524288 too. With the change `asked` holds 0, and because it is an optional, 0 is distinct from no request: `kept()` returns 0, both at startup and on restore.

Now take `GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.top_pad=0x200000`. Today the outcome is again 524288. With the change the scan passes over the first entry, reads 2097152 from the second, and that is what `keep_a_top_pad` sets. With neither variable present, `asked` is empty and `kept()` gives 524288 after `keep_a_top_pad` and 131072 without it, exactly the values used now.

A test has to run each environment in a fresh process, since the value is read only once. It should pin down a pad of 0, a hexadecimal tunable among other entries, the tunable winning over `MALLOC_TOP_PAD_`, an oversized number, and malformed text falling back to the service's pad. It should also cover restoring the operator's pad after a `NoTopPad` in a process that never called `keep_a_top_pad`. Because the pad cannot be read back directly, such a test would probably wrap `mallopt` and check the values that it receives.

@@ -4,10 +4,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QEL_ADDRESS_SANITIZER 1
@@ -36,11 +40,51 @@
 
 namespace {
 
-// The pad as the service keeps it, and how many NoTopPad live.
+// A size as the environment gives it: decimal, octal after 0 or hexadecimal after 0x. None when
+// the text is anything else; a size beyond what mallopt takes counts as the largest it takes.
+std::optional<int> size_from(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<int>(std::min<unsigned long long>(size, INT_MAX));
+}
+
+// The size that a list of tunables ("name=value:name=value") gives the one of this name; the last
+// valid entry counts.
+std::optional<int> size_from_tunables(std::string_view tunables, std::string_view name) {
+  std::optional<int> found;
+  while (!tunables.empty()) {
+    const std::size_t length = std::min(tunables.find(':'), tunables.size());
+    const std::string_view entry = tunables.substr(0, length);
+    tunables.remove_prefix(std::min(length + 1, tunables.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    if (const auto size = size_from(std::string(entry.substr(equals + 1)))) found = size;
+  }
+  return found;
+}
+
+// The pad that the operator asks glibc for. The allocator has taken it by itself as the process
+// started, but offers no way to read it back once mallopt has set another.
+std::optional<int> top_pad_from_environment() {
+  if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+    if (const auto size = size_from_tunables(tunables, "glibc.malloc.top_pad")) return size;
+  }
+  const char* size = std::getenv("MALLOC_TOP_PAD_");
+  if (size == nullptr) return std::nullopt;
+  return size_from(size);
+}
+
+// The pad as the operator and the service want it, and how many NoTopPad live.
 struct Pad {
   std::mutex mutex;
+  const std::optional<int> asked = top_pad_from_environment();  // goes before the service's
   std::optional<int> serving;  // none: the allocator's own
   int dropped = 0;
+
+  // What each arena keeps at its top while no NoTopPad lives.
+  int kept() const { return asked.value_or(serving.value_or(DEFAULT_TOP_PAD)); }
 };
 
 Pad& pad() {
@@ -54,19 +98,20 @@
   Pad& shared = pad();
   const std::lock_guard lock(shared.mutex);
   shared.serving = static_cast<int>(TOP_PAD_WHILE_SERVING);
-  if (shared.dropped == 0) ::mallopt(M_TOP_PAD, *shared.serving);
+  if (shared.dropped == 0) ::mallopt(M_TOP_PAD, shared.kept());
 }
 
 NoTopPad::NoTopPad() {
   Pad& shared = pad();
   const std::lock_guard lock(shared.mutex);
+  // A pad that the environment asks for goes too: it is for normal running, and comes back.
   if (shared.dropped++ == 0) ::mallopt(M_TOP_PAD, 0);
 }
 
 NoTopPad::~NoTopPad() {
   Pad& shared = pad();
   const std::lock_guard lock(shared.mutex);
-  if (--shared.dropped == 0) ::mallopt(M_TOP_PAD, shared.serving.value_or(DEFAULT_TOP_PAD));
+  if (--shared.dropped == 0) ::mallopt(M_TOP_PAD, shared.kept());
 }
 
 void give_back_this_threads_top() {
